The typing benchmark times a keystroke only until the event loop has handled its events once and the window is painted. With the preview on, the preview may still be computing on its worker thread at that moment. So the figures do not say how long the preview itself takes to appear, how many keystrokes get one, or how that grows with the worksheet. Please measure the time from the key press to the painted preview, without the typing pause, for plain and reading lines on small, medium and large worksheets. Every run should also report previews shown per keystroke. Existing benchmark names and timings should keep their meaning.

The benchmark times `Keystroke`, which sends the press and the release, calls `QApplication::processEvents()` once and repaints the window. That is the right measure of how sluggish typing feels, because the typist sees the character as soon as that paint happens. It is not a measure of the preview, though. `TLivePreview` computes on a worker thread, and the result comes back to the window through a queued call that needs the event loop to run again.

So in the case without a pause, the clock probably stops in most iterations while the preview is still under way. The next keystroke then makes a newer request, which stops the old one. The opening comment says that a preview is "requested, computed aside and shown around every keystroke", but `LivePreview.h` promises only that the newest request is shown. The benchmark neither waits for a preview nor counts any, so nobody can tell from its output whether previews appear at all during such a run.

The second gap is the size of the worksheet. `StartLine` always builds `kSheetLines` lines, which is 1000. A line that reads ANS or Arr needs the results of the whole worksheet before it can be evaluated, so its preview should cost more as the sheet grows, while a plain line's preview probably should not. With one fixed size, that growth stays hidden.

I want a second benchmark, `BM_Preview`, beside `BM_Keystroke`. Its step is the same keystroke, followed by `Settle`, followed by another repaint. `Settle` already runs the event loop until `Pending()` is false, and `Pending()` covers both the wait for the pause and the job on the worker. `TStoppableJob` clears its run and delivers the result in the same call on the window's thread, so once `Settle` returns the preview has been delivered. The second repaint then puts it on the screen.

The alternative is to stop the clock when `Shown` arrives with text. I decide against it because not every line has a preview. After the second key of `kPlain` the line is "1+", which is incomplete, so it probably gives an empty preview, and a loop waiting for text would then never end. Waiting on `Pending()` ends in both cases, and knowing that there is no preview is a fair end for such a key. `TLivePreview` stops a run that exceeds its 50 millisecond budget, so a runaway line does not hang the wait either.

I also decide against changing `Keystroke` itself so that it waits. That would change the meaning of every figure that `BM_Keystroke` reports, and the two questions are different: one asks when the character appears, the other when its preview does. For the same reason the new step calls `Keystroke` first and keeps its paint, because the window really does show the character before the preview.

The new benchmark sets the pause to zero. With `kPause`, each iteration would consist mostly of a 150 millisecond wait that is a known constant, and the run would collect only a few samples before reaching its minimum time. The wait that a typist sees after the last key is the reported figure plus that pause, and the opening comment says so, because otherwise a reader could take the figure for the whole delay.

To count previews, `TWindow` connects to `Shown` and increments `previewsShown` when the text is not empty. The counter is declared before `window`, so it is destroyed after the window and a late signal cannot touch a dead member. I connect after the first `processEvents`, the point after which the benchmark already uses `LivePreview()`. The count is reset once the first line has been prepared and read after the final `Settle`, so a preview still under way at the last key is included.

The count is reported as `previews_per_key`, using the library's `kAvgIterations` flag, which divides by the number of iterations. With the preview off it should be 0. In the case without a pause it tells how many previews survive the next keystroke. In `BM_Preview` it can stay below 1, because incomplete lines such as "1+" probably show nothing, and that is not a fault of the measurement.

Both benchmarks need the same loop: restart the line after `kLineLength` characters outside the timing, time one step, and collect the percentiles. I move that loop into a template, `TimeKeys`, which takes the sheet size, the typed text and the step. Copying the loop would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. `BM_Keystroke` keeps its parameters and still sets the preview and its pause before the worksheet is filled, so its timed region is still one call of `Keystroke`.

`StartLine` takes the number of lines. `BM_Keystroke` passes `kSheetLines`, and `BM_Preview` passes its argument, which is 100, 1000 or 10000. Refilling 10000 lines takes a while, but it happens between `PauseTiming` and `ResumeTiming`, and the reported time is the manual one, so it costs only wall-clock time. I stop at 10000 because a larger sheet would make each refill more expensive without showing a different trend.

As an example, take the reading text after its first three keys, when the line is "ANS". At present the sheet always ends in "1000*2=2000", so ANS stands for 2000, and the sample ends after one pass of the event loop whether or not that preview has arrived. In `BM_Preview` with 100 lines the last result is 200, with 10000 lines it is 20000, and the sample ends only once the preview of that line has been handled and painted. The extra time between those two sizes is what gathering the results costs.

The plain text serves as the control. Its first key gives the line "1", which reads nothing of the sheet. If the plain figure also grows with the number of lines, the cost probably lies in gathering results that the line does not use, or in painting a longer document, rather than in the evaluation. Having both rows at the same three sizes makes that comparison direct.

There is no pass or fail here, so what needs checking is the shape of the output. The existing `BM_Keystroke` names should still be there, now with the additional counter, which should read 0 wherever the preview is off. `BM_Preview/plain` and `BM_Preview/reading` should each appear at three sizes. A plain run over all benchmarks takes longer than before, and `--benchmark_filter` still selects either family alone.

@@ -10,8 +10,19 @@
 // keystroke is timed from the key press until the event loop has handled
 // everything it brought about and the window is painted. Three ways: the
 // preview off; on, with its pause (typing faster than the pause, as a
-// typist does); and on without a pause, so that a preview is requested,
-// computed aside and shown around every keystroke.
+// typist does); and on without a pause, so that every keystroke requests a
+// preview, which stops the one still under way.
+//
+// BM_Keystroke does not wait for the preview: it may come after the timing
+// ends, or never, when the next key is faster. BM_Preview times that wait:
+// the same keystroke, until its preview is painted too (or the line is known
+// to have none), on worksheets of 100, 1,000 and 10,000 lines. It runs
+// without the pause; what a typist waits after the last key is its time and
+// the pause together.
+//
+// Both report previews_per_key, the previews with a text that were shown,
+// per keystroke. In BM_Preview it may stay below 1: a line that ends in an
+// operator is not finished yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The worksheet's lines for BM_Keystroke, and in turn for BM_Preview.
 constexpr int kSheetLines = 1000;
+constexpr int kPreviewSheetLines[] = {100, 1000, 10000};
 // The typed line starts over after this many characters, outside the timing.
 constexpr int kLineLength = 60;
 // Typed in turn, one character a keystroke.
@@ -45,6 +58,8 @@
   QTemporaryDir config;
   QTemporaryDir data;
   quorvel::TUserReporter reporter;
+  // Previews shown with a text; outlives the window that counts into it.
+  int previewsShown = 0;
   std::unique_ptr<quorvel::MainWindow> window;
 
   TWindow() {
@@ -55,12 +70,17 @@
     window->resize(600, 500);
     window->show();
     QApplication::processEvents();
+    QObject::connect(window->LivePreview(), &quorvel::TLivePreview::Shown, window.get(), [this](const QString& Text) {
+      if (!Text.isEmpty()) ++previewsShown;
+    });
   }
   quorvel::TWorksheetEditor& Sheet() { return *window->Worksheet(); }
 
-  void StartLine() {
+  // A worksheet of SheetLines evaluated lines, the caret on an empty line
+  // below them.
+  void StartLine(int SheetLines) {
     QStringList lines;
-    for (int i = 1; i <= kSheetLines; ++i) lines << QString("%1*2=%2").arg(i).arg(2 * i);
+    for (int i = 1; i <= SheetLines; ++i) lines << QString("%1*2=%2").arg(i).arg(2 * i);
     lines << QString();
     Sheet().setPlainText(lines.join('\n'));
     Sheet().moveCursor(QTextCursor::End);
@@ -84,6 +104,14 @@
     QApplication::processEvents();
     window->repaint();
   }
+
+  // The same keystroke, then its preview, painted as well. For a line that
+  // has no preview: until that is known.
+  void KeystrokeAndPreview(char Character) {
+    Keystroke(Character);
+    Settle();
+    window->repaint();
+  }
 };
 
 TWindow* gWindow = nullptr;
@@ -94,23 +122,26 @@
   return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1))];
 }
 
-void BM_Keystroke(benchmark::State& state, bool Preview, std::chrono::milliseconds Pause, const char* Typed) {
+// Types Typed over and over below a worksheet of SheetLines lines, one
+// Step(character) per iteration, and reports how long the steps took and
+// how many previews they brought up. The preview is set up by the caller.
+template <class TStep>
+void TimeKeys(benchmark::State& state, int SheetLines, const char* Typed, TStep Step) {
   TWindow& w = *gWindow;
-  w.window->LivePreview()->SetEnabled(Preview);
-  w.window->LivePreview()->SetPause(Pause);
-  w.StartLine();
+  w.StartLine(SheetLines);
+  w.previewsShown = 0;
   std::vector<double> microseconds;
   int typed = 0;
   for (auto _ : state) {
     if (typed == kLineLength) {
       state.PauseTiming();
       w.Settle();
-      w.StartLine();
+      w.StartLine(SheetLines);
       typed = 0;
       state.ResumeTiming();
     }
     const auto start = Clock::now();
-    w.Keystroke(Typed[typed % std::strlen(Typed)]);
+    Step(Typed[typed % std::strlen(Typed)]);
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     state.SetIterationTime(took.count() / 1e6);
     microseconds.push_back(took.count());
@@ -120,6 +151,25 @@
   state.counters["p50_us"] = Percentile(microseconds, 0.5);
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
   state.counters["max_us"] = Percentile(microseconds, 1.0);
+  state.counters["previews_per_key"] = benchmark::Counter(w.previewsShown, benchmark::Counter::kAvgIterations);
+}
+
+// From the key press until the window shows the character.
+void BM_Keystroke(benchmark::State& state, bool Preview, std::chrono::milliseconds Pause, const char* Typed) {
+  TWindow& w = *gWindow;
+  w.window->LivePreview()->SetEnabled(Preview);
+  w.window->LivePreview()->SetPause(Pause);
+  TimeKeys(state, kSheetLines, Typed, [&w](char Character) { w.Keystroke(Character); });
+}
+
+// From the key press until the window shows the preview of the line with
+// that character in it. The argument is the number of worksheet lines.
+void BM_Preview(benchmark::State& state, const char* Typed) {
+  TWindow& w = *gWindow;
+  w.window->LivePreview()->SetEnabled(true);
+  w.window->LivePreview()->SetPause(std::chrono::milliseconds(0));
+  TimeKeys(state, static_cast<int>(state.range(0)), Typed,
+           [&w](char Character) { w.KeystrokeAndPreview(Character); });
 }
 
 }  // namespace
@@ -148,6 +198,19 @@
                                  row.Pause, row.Typed)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* Name;
+    const char* Typed;
+  } previews[] = {
+      {"plain", kPlain},
+      {"reading", kReading},
+  };
+  for (const auto& row : previews) {
+    auto* preview =
+        benchmark::RegisterBenchmark((std::string("BM_Preview/") + row.Name).c_str(), BM_Preview, row.Typed);
+    preview->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int lines : kPreviewSheetLines) preview->Arg(lines);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
